The asset generator always redraws the twelve built-in pictures in one go, even when only one drawing has changed. Let the user name picture numbers after the output directory, so that only those pictures are drawn and written. A number that belongs to no picture should be refused before anything is written. Without numbers, the full set should still be drawn.

Today `main` accepts either `--icons` with a directory or exactly one argument that does not start with a dash. In the second case the loop over `assets` renders, compresses and writes every entry. The program is run by hand after a drawing changes, and usually only one drawing is being worked on. Someone adjusting the cloud texture still gets the other eleven files rewritten, and there is no way to send just that one picture to a scratch directory for a look.

The natural selector is the picture number. The header comment already speaks of images 35..46, the rest of the program refers to the pictures by those numbers, and each number is by convention the start of the picture's file name. I can therefore read the number from `asset.file`, up to the first dash. Adding a number field to `Asset` would state the same fact twice and leave room for the two to disagree. I compare the text exactly instead of parsing an integer, which also avoids deciding what to do with trailing characters. The price is that `046` does not match `46`, which I accept because the user gets a clear message.

For example, `out 46` currently has `argc` equal to 3 and a first argument other than `--icons`, so the `argc != 2` test prints the usage text and returns 2. With the new code it writes only `46-cloud-texture-blue.jpg` into `out`. The call `out 4` fails in the same way today. Afterwards it prints `no picture has the number 4` and returns 2, because the whole prefix `46` is compared, and a shared first digit is not enough.

I check all the requested numbers before the drawing loop starts. If the check sat inside the loop, `out 46 99` could write one file and then fail, or skip the wrong number silently. Returning 2 fits, since a bad number is a command line mistake like the ones that lead to the usage text, whereas a failed write returns 1. Naming a number twice draws its picture once, and the files come out in the order of `assets`, because the loop still walks that list. Selected pictures go through the same loop body as before, including the `keepOffGrey` check where it is set.

The call with only a directory leaves the selection empty, and an empty selection means every picture, so existing use keeps its result. `--icons` with one directory is still handled first, and `--icons` with further arguments still ends in the usage text because of the leading dash. The usage line and the header comment have to mention the numbers. A test should pin down that a directory alone yields twelve files, that `46` yields one file with the same bytes as in the full run, and that `46 99` returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // vivarix-draw-assets: draws the twelve built-in pictures (images 35..46) and writes
 // them as baseline JFIF JPEG files into the directory given on the command line.
+// Picture numbers after the directory (say 36 45) limit it to those pictures.
 // With --icons it draws the application icon instead, the shy smiley of the blue
 // kind button on a rounded blue square, as PNG files of 16 to 256 pixels.
 //
@@ -484,8 +485,8 @@
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "vivarix-draw-assets";
     if (argc == 3 && std::string(argv[1]) == "--icons") return drawIcons(argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <output-dir>\n       %s --icons <output-dir>\n", program, program);
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: %s <output-dir> [number...]\n       %s --icons <output-dir>\n", program, program);
         return 2;
     }
     const std::string dir = argv[1];
@@ -511,7 +512,27 @@
         {"46-cloud-texture-blue.jpg", vivarix::largestBuiltinSide, vivarix::largestBuiltinSide, 2, textureQuality,
          cloudTexture},
     };
+    // The pictures asked for by number; none given means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A picture's number is the start of its file name, up to the first dash.
+    const auto hasNumber = [](const Asset& asset, const std::string& number) {
+        const std::string file = asset.file;
+        return file.substr(0, file.find('-')) == number;
+    };
+    // Refuse a wrong number before the first file is written.
+    for (const std::string& number : wanted) {
+        const bool known = std::any_of(assets.begin(), assets.end(),
+                                       [&](const Asset& asset) { return hasNumber(asset, number); });
+        if (!known) {
+            std::fprintf(stderr, "no picture has the number %s\n", number.c_str());
+            return 2;
+        }
+    }
     for (const Asset& asset : assets) {
+        const bool selected = wanted.empty() ||
+                              std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const std::string& number) { return hasNumber(asset, number); });
+        if (!selected) continue;
         const std::vector<std::uint8_t> bytes =
             compress(render(asset.width, asset.height, asset.samples, asset.scene), asset.quality);
         if (asset.keepOffGrey) {
